The menu tests for the instructions, rankings, about and statistics windows can pass when the behaviour they describe is broken. The open-only-once test accepts a second menu trigger that throws the first window away and makes another, and it does not check that the windows survive the hand played while they are open. The other tests look at the first window found of a type, so a duplicate goes unnoticed, even one that outlives the game window. These tests should fail in each of those cases, with no existing check loosened.

openTwice triggers the menu item twice and only then looks at the windows. It asserts that openWindows finds one window of type W and that this window is visible. That catches a second window standing beside the first, but it says nothing about identity. The test is called EachWindowOpensOnlyOnce, and a menu command that destroys its window and builds a new one on each trigger opens it twice and still satisfies both checks.

Take a command whose first trigger makes window A, and whose second trigger deletes A and makes window B. Under the present lines the list after both triggers is just B, its size is 1 and B is visible, so the helper passes. To notice the replacement I need to look between the triggers and remember A. With a QPointer on A, the pointer is null by the time B is compared with it, and the comparison fails. If A is only scheduled for deletion, both windows are still top-level, the count is 2, and that fails too.

I hold the first window in a QPointer rather than a raw pointer because an allocator may well give B the address A had. A raw comparison would then call them the same window. The file already relies on QPointer becoming null in WindowsGoWithTheGameWindow, so this follows its own practice.

The second weakness is value(0) on the result of openWindows. It gives null when no window exists, but when there are two it silently picks the first. In WindowsGoWithTheGameWindow this matters most: suppose the rankings item left windows A and B, and only A belonged to the game window. The list would hold A, resetting the game window would delete A, the final loop would see a null pointer, and B would stay on screen with the test passing. ViewStatisticsFillsFromTheCurrentPlayer has the same blind spot, since it reads the figures of whichever statistics window comes first.

I could compare openWindows with an empty list after the reset, but that would mend only one test and would leave the statistics test reading an arbitrary window. A small helper that expects exactly one window of a type, and returns it or null, serves every place that wants the window. It names the class in its failure message, so a failure says which window is missing or doubled. In the example above the count of 2 fails at once, and the null it returns stops the test at the existing ASSERT_TRUE loop. Once exactly one window of each type is established, watching those four is enough for the final loop to speak for all of them.

EachWindowOpensOnlyOnce also plays a hand under a comment saying that the game goes on while the windows are open, yet afterwards it checks only the credits. If the deal closed or hid one of them, nothing would fail. I want to collect the four windows before the hand and check afterwards that each still exists and is visible. The same collection serves WindowsGoWithTheGameWindow, so it belongs in one function. The statistics window has to stay last in it, because that test hides opened.back() and means the statistics window.

These stricter expectations should hold in the program as it stands. The game window keeps each of these windows in a runtime::SingleWindow, whose create() returns the existing window and whose show() only brings it forward. StatisticsWindow is described as a snapshot that does not follow later hands, which makes sense only if it may stay open through them. The menu handlers probably go straight through show(), with the statistics one filling its window first; none of them has a reason to destroy a window on a repeated trigger.

No existing check is lost: the single-window count, the visibility check, the null assertions, the credits figure and the two statistics labels all remain. The count moves into the shared helper as a non-fatal expectation, so openTwice needs its own assertion that the returned pointer is usable before it calls isVisible. The comment explaining value(0) has to go with the code it describes, while its remark about QPointer still applies.

@@ -22,15 +22,35 @@
 using Menus = TableTest;
 using test_support::openWindows;
 
-// Triggers the item twice and expects a single visible window of type W, so the second trigger
-// does not open another.
+// The one window of type W, shown or hidden. Having none, or a second one, fails the test and
+// yields null.
+template <class W> W* onlyWindow()
+{
+    const QList<W*> open = openWindows<W>();
+    EXPECT_EQ(open.size(), 1) << W::staticMetaObject.className();
+    return open.size() == 1 ? open.front() : nullptr;
+}
+
+// The four windows the menu opens, one of each type, the statistics window last.
+QList<QPointer<QWidget>> informationWindows()
+{
+    return {onlyWindow<windows::InstructionsWindow>(), onlyWindow<windows::RankingsWindow>(),
+            onlyWindow<windows::AboutWindow>(), onlyWindow<windows::StatisticsWindow>()};
+}
+
+// Triggers the item twice and expects a single visible window of type W, the same one both
+// times, so the second trigger neither opens another nor replaces the first.
 template <class W> void openTwice(QAction* item)
 {
     item->trigger();
+    // Null once its window is destroyed: a new window at the same address is not taken for it.
+    const QPointer<W> first = onlyWindow<W>();
+    ASSERT_TRUE(first) << item->objectName().toStdString();
     item->trigger();
-    const QList<W*> open = openWindows<W>();
-    ASSERT_EQ(open.size(), 1) << item->objectName().toStdString();
-    EXPECT_TRUE(open.front()->isVisible()) << item->objectName().toStdString();
+    W* const second = onlyWindow<W>();
+    ASSERT_NE(second, nullptr) << item->objectName().toStdString();
+    EXPECT_EQ(second, first.data()) << item->objectName().toStdString();
+    EXPECT_TRUE(second->isVisible()) << item->objectName().toStdString();
 }
 
 TEST_F(Menus, EachWindowOpensOnlyOnce)
@@ -40,9 +60,12 @@
     openTwice<windows::RankingsWindow>(child<QAction>("MnuRankings"));
     openTwice<windows::AboutWindow>(child<QAction>("mnuAbout"));
     openTwice<windows::StatisticsWindow>(child<QAction>("mnuVwSts"));
-    // The game goes on while they are open.
+    // The game goes on while they are open, and leaves them open.
+    const QList<QPointer<QWidget>> opened = informationWindows();
     playHand("2C 7H 7S 9D KC  3D 4D 5D 6D 8D", {0, 1, 2});
     EXPECT_EQ(credits(), "200");
+    for (const QPointer<QWidget>& w : opened)
+        EXPECT_TRUE(w && w->isVisible());
 }
 
 TEST_F(Menus, WindowsGoWithTheGameWindow)
@@ -50,12 +73,9 @@
     start("Alice");
     for (const char* item : {"Mnuplayin", "MnuRankings", "mnuAbout", "mnuVwSts"})
         child<QAction>(item)->trigger();
-    // value(0) yields null when no window of that type is open; each QPointer becomes null once
-    // its window is destroyed.
-    const QList<QPointer<QWidget>> opened = {openWindows<windows::InstructionsWindow>().value(0),
-                                             openWindows<windows::RankingsWindow>().value(0),
-                                             openWindows<windows::AboutWindow>().value(0),
-                                             openWindows<windows::StatisticsWindow>().value(0)};
+    // There is one window of each type, so no second one can outlive the game window unseen;
+    // each QPointer becomes null once its window is destroyed.
+    const QList<QPointer<QWidget>> opened = informationWindows();
     for (const QPointer<QWidget>& w : opened)
         ASSERT_TRUE(w);
     // A hidden window must still go with the game window.
@@ -75,7 +95,7 @@
     random.deal("AS 4D 7C 9H QS  3D 4S 5D 6D 8D");
     clickDeal();
     child<QAction>("mnuVwSts")->trigger();
-    windows::StatisticsWindow* stats = openWindows<windows::StatisticsWindow>().value(0);
+    windows::StatisticsWindow* stats = onlyWindow<windows::StatisticsWindow>();
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(stats->findChild<QLabel*>("lblval1")->text(), "195") << "the bet is taken at once";
     EXPECT_EQ(stats->findChild<QLabel*>("lblval18")->text(), "100.");
